A run of records left in the structural index is sized by its number of field ends alone. The comment on the limits says that the ends and the run's text together stay in the first-level cache, but with long fields the text can reach hundreds of kilobytes before the run stops. Bound the text of such a run as well, while still allowing enough rows to spread each column's overhead. Files with long fields will then be handed over in shorter runs. The records, their fields and their line numbers must stay the same, and runs of short records should keep their present length.

The limit on ends at the top exists for one reason, which its comment states: each column's conversion reads the field ends again, so the ends and the run's text should stay in the first-level cache. The comment puts this at 8 KB of ends and "about as much text". The 8 KB follows directly from `kIndexedEnds`, since 1024 offsets of 8 bytes each take 8192 bytes. The figure for the text follows from nothing in the code. It is an assumption that a field and its separator take about 8 bytes.

The cap in `take_indexed_records` shows the gap. `max_records` becomes the smaller of what the caller asks for and `std::max(kIndexedEnds / width, kIndexedRecords)`. Neither operand depends on how many bytes the records cover. The two loops then test `records < max_records`, the number of ends available and the `more` flag, so a run of common records with long fields goes on until the record count is reached, however much text that takes.

Take a file of 8 columns whose records are 4000 bytes each, line end included. The cap is 1024 / 8 = 128 records, provided the caller asks for at least that many, and 128 such records cover 512,000 bytes. That is far beyond any usual first-level data cache. By the time the later columns are converted, the text from the start of the run has probably been evicted, and that is exactly what the limit is meant to prevent. No field comes out wrong; the run limit simply does not do what it promises.

I want a second limit, on text, next to the one on ends. 16 KB seems the right size. Together with 8 KB of ends it makes 24 KB, which fits the 32 KB first-level data cache that is common today. It is also twice the text the old comment assumes, so ordinary data does not reach it. With 8 columns, 128 records of 64 bytes cover 8192 bytes, and even 128 records of 128 bytes put their last line end at relative offset 16,383, which is still inside.

The lower bound on rows has to survive. `kIndexedRecords` is there so that a run of wide records still spreads each column's overhead, and the same argument holds for long records. If the text limit applied from the first record on, a file with 20 KB records would give runs of one record or none at all, and that would cost more than the cache misses. So the first 32 records are admitted whatever their length, and the text limit decides only about those after them. The 4000-byte example then gives runs of 32 records and 128,000 bytes. That is still more than the cache holds, but it is a quarter of the present amount, and it is the same compromise the code already makes for wide records.

A middle case shows the limit at work. With 8 columns and records of 200 bytes, a run starting at offset 0 takes 128 records today, which is 25,600 bytes. Under the new rule the last field of record 81 ends at offset 16,199, which is admitted, while that of record 82 would end at 16,399, past 16,384. The run therefore stops at 81 records, and the next one begins with record 82.

I considered deriving the record cap from an average record length instead, for example from the first few records. That would keep the loops as they are, but one long field in the sample would shrink a run of short records, and short samples would let long records through. The loop already has the exact offset in `at`, so comparing it is both simpler and precise. It costs one or two comparisons per record, beside work that already looks at line masks and the byte at `at`.

The comparison belongs before a record is taken, not after. If I only checked whether the text taken so far had passed the limit, a run of forty short records could still accept a record of 100 KB. Asking whether the record ending at `at` fits keeps each run that is longer than 32 records within the 16 KB. The refused record is not counted and the cursor does not move over it, so it is the first candidate of the next run, where the 32-record allowance admits it. No record can therefore be refused forever.

Stopping partway through the ends already found is nothing new for this function. It happens today whenever the record cap is reached or an uncommon record turns up, and the refusal uses the same `more = false` and `break`. The caller, probably `next_records`, already has to accept a run shorter than it asked for. What it will notice is fewer records per call on files with long text.

The outer loop needs the same question, asked with `pos_`. Once 32 long records have carried the position past the limit, any further record must end beyond it too. Without the check, the loop could call `scan_more` for ends that this run is bound to refuse. The test there is only an early exit, because the inner check would reject the record anyway.

I put both limits into one small struct, so that the record cap and the text bound are worked out together and the loops read from one place. `starts_` is still sized from the record cap, which remains the upper bound on the records of a run. For 32 or more columns that cap is at most 32, so the text limit never comes into play there and wide files behave as before.

A test should read an 8-column file of 200-byte records through `next_records`, check that the runs are shorter than 128 records, and compare the fields with what `next` gives. A second case with records of several kilobytes should check that runs still reach 32 records when the bytes read hold that many, and that a short-record file still gets 128. One very long record after forty short ones is worth including as well, since it must open the following run without being lost or repeated, and `line()` must still be right after it.

@@ -9,9 +9,10 @@
 namespace {
 
 // The field ends of a run left in the index: each column's conversion reads them again, so they
-// and the run's text stay in the first-level cache (8 KB of ends, about as much text), but a run
-// of wide records still holds enough rows to spread each column's run overhead.
+// and the run's text stay in the first-level cache (8 KB of ends, at most 16 KB of text), but a
+// run of wide or long records still holds enough rows to spread each column's run overhead.
 constexpr std::size_t kIndexedEnds = 1024;
+constexpr std::size_t kIndexedText = 16 * 1024;
 constexpr std::size_t kIndexedRecords = 32;
 
 // Whether a field end in [from, to) ends a line, from the blocks' masks of line ends (the block
@@ -29,6 +30,23 @@
     return (bits & ((std::uint64_t{1} << (to % kCsvBlock)) - 1)) != 0;
 }
 
+// How far a run left in the index may go: by its field ends, which bound its records, and by its
+// text, which bounds the records after the first kIndexedRecords.
+struct IndexedRunLimit {
+    std::size_t records;   // the most records the run holds
+    std::size_t text_end;  // the last offset at which a record after the first ones may end
+
+    // For records of `width` fields, the first one starting at `begin`.
+    IndexedRunLimit(std::size_t width, std::size_t max_records, std::size_t begin) noexcept
+        : records(std::min(max_records, std::max(kIndexedEnds / width, kIndexedRecords))),
+          text_end(begin + kIndexedText) {}
+
+    // Whether the text of a run that holds `taken` records may go on up to `at`.
+    bool admits(std::size_t taken, std::size_t at) const noexcept {
+        return taken < kIndexedRecords || at <= text_end;
+    }
+};
+
 }  // namespace
 
 CsvColumnFields CsvTokenizer::column(std::size_t c) const {
@@ -44,12 +62,13 @@
 }
 
 // Common records, as take_plain_records finds them, left in the index: only their ends are
-// checked, and each record's start noted.
+// checked, and each record's start noted. A record that would take the run's text past its limit
+// is left for the next run.
 void CsvTokenizer::take_indexed_records(std::size_t max_records, std::size_t& records) {
     const std::size_t width = width_;
     const char* const base = buffer_.get();
-    max_records = std::min(max_records, std::max(kIndexedEnds / width, kIndexedRecords));
-    if (starts_.size() < max_records) starts_.resize(max_records);
+    const IndexedRunLimit limit(width, max_records, pos_);
+    if (starts_.size() < limit.records) starts_.resize(limit.records);
     escaped_fields_.clear();
     run_first_ = cursor_;
     taking_indexed_ = true;
@@ -57,7 +76,8 @@
     // A CR at the end of the bytes read may be followed by an LF not read yet.
     const std::size_t cr_unsure = eof_ ? end_ : end_ - 1;
     bool more = true;
-    while (more && records < max_records) {
+    // No more blocks are scanned for a run whose text is past its limit already.
+    while (more && records < limit.records && limit.admits(records, pos_)) {
         if (index_.count - cursor_ < width && (!scan_more() || index_.count - cursor_ < width)) {
             break;
         }
@@ -72,8 +92,13 @@
         std::size_t* const starts = starts_.data();
         std::size_t pos = pos_, cursor = cursor_, line = line_, breaks = break_cursor_;
         std::size_t record_line = record_line_;
-        while (records < max_records && found - cursor >= width) {
+        while (records < limit.records && found - cursor >= width) {
             const std::size_t at = ends[cursor + width - 1];
+            // Left in place, the record is the first of the next run, which admits any length.
+            if (!limit.admits(records, at)) {
+                more = false;
+                break;
+            }
             // The record's first width - 1 ends are commas when no line ends before its last.
             // An empty line, or a CR at the end of the bytes read, goes the long way.
             if ((width > 1 && line_end_within(masks, origin, pos, at)) || base[at] == ',' ||
